The project panel tests mostly compare the names in the NC list, and such a check also passes when a line stands for the wrong process slot. For a project with a gap in its processes, only deleting the line after the gap is checked. Moving a line over the gap, deleting the line before it and loading optimized programs around it are untested. Please cover these cases, and moving a line step by step through the whole list. Check after opening, dropping, merging and editing that list and slots agree, because a wrong slot edits the wrong program.

The NC list of the project panel shows one line per process slot that names a file. In a project without a gap, line and slot have the same number. In a project with a gap they differ: with processes 1 and 3, line 0 is slot 0 and line 1 is slot 2. Every button that acts on a line has to go through its slot, and the tests should notice when one does not.

The checks around the places I touch are mostly about names. The test that opens the fixture compares the list items with FixtureNames(), the merge test compares them with Merge.ncd, and the delete test compares them with the shortened list. None of these comparisons says which slot a line belongs to. If the panel kept stale lines while the control showed fresh names, they would still pass.

The gap test goes further, since it asserts that slot 2 holds b.nc. It ends by deleting line 1, which leaves only a.nc. That covers the line after the gap. The line before the gap is the harder case, because deleting it shifts the remaining program to a new slot, and moving a line across the gap is a different operation again.

An example shows why the move matters. The list is a.nc in slot 0 and b.nc in slot 2, and the user selects line 1 and presses the up button. Working by slots, the panel swaps slots 0 and 2, and the list reads b.nc, a.nc. Working by list positions, it would swap slots 0 and 1: a.nc would go to slot 1, b.nc would stay in slot 2, and the list would still read a.nc, b.nc. The gap test as it stands gives the same result for both versions in its closing lines, because those lines only delete. The new test requires b.nc in slot 0 and a.nc in slot 2, so the second version fails.

I want one place that states the agreement between list and project, so I write a fixture helper, ExpectListFollowsSlots. It takes the project's NcListLines and compares them with the lines the panel keeps. It then checks for each line that the slot holds a valid program whose file name is the line's name, and finally that the control shows exactly these names. Each name goes into a SCOPED_TRACE, so a failure tells which line is wrong.

I could instead spell out the expected slots in every test. For the fixture project that would repeat the same numbers many times, and the tests would have to be renumbered whenever a fixture program is added. The helper derives its expectation from the project itself. The existing comparisons with literal names stay as they are, because the helper alone would accept a list that is consistent but has the wrong content.

The helper goes where the list has just been built or changed: after opening the fixture, after a dropped project, after the merge, after the edited list, after one line is deleted, and at the end of the gap test. In the edited-list test I call it before the save, next to the copy of the lines. At that point the list comes from the opened project and the edits made to it, not from a fresh read of the file.

The gap project is needed by four tests now, so its two programs and its project file move into OpenProjectWithGap, which returns the two paths. The existing gap test takes them as a and b through a structured binding. The program lines, the file names and the process numbers 1 and 3 are the same as before, so the checks that follow in that test keep their meaning.

The move test also has to show that a process moves with its data and not just with its name. I give slot 0 an own start X of 1.5 and slot 2 one of 12.5, directly in their calculation blocks, and leave the panel in the common-start mode. After the move, slot 0 must have 12.5 and slot 2 must have 1.5. Setting the values directly keeps the start position fields out of this test, so a failure points to the swap. Slot 1 must stay empty, and pressing the down button must restore the opened lines.

Deleting the first line of the gap project gives another informative result. The project documents that removing a process moves the later ones down, so the empty slot 1 becomes slot 0 and b.nc goes from slot 2 to slot 1. The list then has one line whose slot is 1. Deleting that line as well is the sharper half: a delete by position would remove the empty slot 0 and leave b.nc in the list, while a delete by slot leaves nothing.

Optimized programs have their own slots, one for each process, and the project swaps them along with the processes. The new test copies both NC files to their numbered names and loads them through the same command and question as the existing optimized test does. It expects slots 0 and 2 to be filled and slot 1 to stay empty. After the move, b-01.nc must belong to slot 0 and a-01.nc to slot 2. I compare file names only, because the exact form of the stored path is not what this test is about. The NC information is checked for the file name in parentheses, for b.nc before the move and for a.nc after it.

The walk through the fixture list covers the ordinary case without a gap. The last line goes up one step at a time until it is first, then down again. After each step I compare the whole list, the selection in the control and the selected line the panel keeps. At the end the opened lines must be back. A move that works once but loses the selection would fail at the first step already, because the selection is compared right after the button is pressed. The expected order is built with std::iter_swap, so the file needs the algorithm header.

I leave two related questions out. One is whether a saved project keeps its gap when it is read back, and the other is which slot a file added to such a project takes. Both depend on the writer and the loader, and I would have to check those before I expect a particular result.

All of this is test code, so the panel and the project behave as before. The new expectations rest on what the project promises for swapping and removing processes and on the rule that a line is edited through its slot. If one of them fails, the first thing to check is probably whether the button handler uses the line's slot or its position.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -92,6 +93,37 @@
         return path;
     }
 
+    // The two programs of the project with a gap: first in slot 0, second in slot 2.
+    struct GapProject {
+        std::string first;
+        std::string second;
+    };
+
+    // Writes and opens a project of a.nc as process 1 and b.nc as process 3; their paths.
+    GapProject OpenProjectWithGap() {
+        const GapProject gap{
+            WriteNc("a.nc", {"%", "G90 G00 X1. Y1. Z30.", "G01 Z5. F300", "M30"}),
+            WriteNc("b.nc",
+                    {"%", "G90 G00 X2. Y2. Z30.", "G01 Z5. F300", "X9.", "Y9.", "M30"})};
+        OpenThroughMenu(WriteProject("gap.prj", {{1, "a.nc"}, {3, "b.nc"}}));
+        return gap;
+    }
+
+    // The lines the panel keeps, the names it shows and the programs in the project's slots agree.
+    // A list with the right names alone could still edit the wrong program.
+    void ExpectListFollowsSlots() {
+        const std::vector<KvNcListLine> lines = Project().NcListLines();
+        EXPECT_EQ(panel->Lines(), lines);
+        std::vector<std::string> names;
+        for (const KvNcListLine& line : lines) {
+            SCOPED_TRACE(line.name);
+            names.push_back(line.name);
+            EXPECT_TRUE(Project().Process(line.slot).IsValid());
+            EXPECT_EQ(GetFileNameExt(Project().Process(line.slot).FilePath()), line.name);
+        }
+        EXPECT_EQ(vq::DialogDriver(*panel).Items(PD::kNcList), names);
+    }
+
     // The order is that of the processes in the fixture project, since tests compare this list
     // with the NC list line by line. Adding or moving a fixture program shifts the line numbers
     // used below.
@@ -116,6 +148,7 @@
     OpenThroughMenu(fixture.ProjectPath());
     vq::DialogDriver ui(*panel);
     EXPECT_EQ(ui.Items(PD::kNcList), FixtureNames());
+    ExpectListFollowsSlots();
     EXPECT_EQ(ui.Text(PD::kName), "job");
     EXPECT_EQ(ui.Text(PD::kMachineName), "mill");
     EXPECT_EQ(ui.Text(PD::kWorkPath), fixture.WorkPath());
@@ -148,6 +181,7 @@
 TEST_F(KvProjDlgTest, ADroppedProjectOpensThroughThePanel) {
     // No file choice is queued, because the dropped path itself names the project.
     menu->OnDropFiles({fixture.ProjectPath()});
+    ExpectListFollowsSlots();
     EXPECT_EQ(f.Main().Settings().recentProjects[0], fixture.ProjectPath());
     EXPECT_EQ(vq::DialogDriver(*panel).Items(PD::kNcList), FixtureNames());
 }
@@ -214,6 +248,7 @@
     menu->Panel(KvPanel::kCalc)->UserCommand(KvCalcDlg::kMergeSubprograms);
     EXPECT_EQ(menu->Active(), panel);
     EXPECT_EQ(vq::DialogDriver(*panel).Items(PD::kNcList), std::vector<std::string>{"Merge.ncd"});
+    ExpectListFollowsSlots();
 }
 
 TEST_F(KvProjDlgTest, AnEditedListIsSavedAndReadBackInTheSameSlots) {
@@ -244,6 +279,7 @@
     // This is a copy taken before saving. It is compared after the project is read again from
     // disk, so it must not change with the reload.
     const std::vector<KvNcListLine> edited = Project().NcListLines();
+    ExpectListFollowsSlots();
 
     // The project keeps its name job, whose file already exists, so saving asks before it
     // overwrites. The next test gets no such question because its name is new.
@@ -271,6 +307,37 @@
     ui.Select(PD::kNcList, last).Click(PD::kDown);
     EXPECT_EQ(Project().NcListLines(), lines);
     EXPECT_EQ(ui.Selection(PD::kNcList), last);
+}
+
+TEST_F(KvProjDlgTest, ALineMovesStepByStepThroughTheListAndBack) {
+    OpenThroughMenu(fixture.ProjectPath());
+    vq::DialogDriver ui(*panel);
+    const std::vector<KvNcListLine> opened = Project().NcListLines();
+    std::vector<std::string> names = FixtureNames();
+    const int last = static_cast<int>(names.size()) - 1;
+
+    // The line is selected once only. Each further step relies on the selection having followed
+    // the line, as it does for a user who presses the button repeatedly.
+    ui.Select(PD::kNcList, last);
+    for (int line = last; line > 0; --line) {
+        SCOPED_TRACE(line);
+        ui.Click(PD::kUp);
+        std::iter_swap(names.begin() + line, names.begin() + line - 1);
+        EXPECT_EQ(ui.Items(PD::kNcList), names);
+        EXPECT_EQ(ui.Selection(PD::kNcList), line - 1);
+        EXPECT_EQ(panel->SelectedLine(), line - 1);
+        ExpectListFollowsSlots();
+    }
+    for (int line = 0; line < last; ++line) {
+        SCOPED_TRACE(line);
+        ui.Click(PD::kDown);
+        std::iter_swap(names.begin() + line, names.begin() + line + 1);
+        EXPECT_EQ(ui.Items(PD::kNcList), names);
+        EXPECT_EQ(ui.Selection(PD::kNcList), line + 1);
+        EXPECT_EQ(panel->SelectedLine(), line + 1);
+        ExpectListFollowsSlots();
+    }
+    EXPECT_EQ(Project().NcListLines(), opened);
 }
 
 TEST_F(KvProjDlgTest, DeletingALineKeepsTheOrderAndDeletingAllAsksFirst) {
@@ -284,6 +351,7 @@
     EXPECT_EQ(ui.Selection(PD::kNcList), 2);
     EXPECT_EQ(panel->SelectedLine(), 2);
     EXPECT_FALSE(Project().Process(4).IsValid()) << "the last slot empties";
+    ExpectListFollowsSlots();
 
     ui.AnswerMessage("全 NC を消去して良いですか。", vq::IdNo).Click(PD::kDeleteAll);
     EXPECT_EQ(ui.Items(PD::kNcList), names);
@@ -459,10 +527,7 @@
 }
 
 TEST_F(KvProjDlgTest, AProjectWithAGapEditsTheStepOfTheLine) {
-    const std::string a = WriteNc("a.nc", {"%", "G90 G00 X1. Y1. Z30.", "G01 Z5. F300", "M30"});
-    const std::string b =
-        WriteNc("b.nc", {"%", "G90 G00 X2. Y2. Z30.", "G01 Z5. F300", "X9.", "Y9.", "M30"});
-    OpenThroughMenu(WriteProject("gap.prj", {{1, "a.nc"}, {3, "b.nc"}}));
+    const auto [a, b] = OpenProjectWithGap();
     vq::DialogDriver ui(*panel);
     ASSERT_EQ(ui.Items(PD::kNcList), (std::vector<std::string>{"a.nc", "b.nc"}));
     ASSERT_EQ(Project().Process(2).FilePath(), b) << "the gap stays in the project";
@@ -482,6 +547,78 @@
     ui.Select(PD::kNcList, 1).Click(PD::kDelete);
     EXPECT_EQ(ui.Items(PD::kNcList), std::vector<std::string>{"a.nc"});
     EXPECT_EQ(Project().Process(0).FilePath(), a);
+    ExpectListFollowsSlots();
+}
+
+TEST_F(KvProjDlgTest, MovingALineOverAGapSwapsTheTwoProcessesAndKeepsTheGap) {
+    const auto [a, b] = OpenProjectWithGap();
+    const std::vector<KvNcListLine> opened = Project().NcListLines();
+    ASSERT_EQ(opened, (std::vector<KvNcListLine>{{0, "a.nc"}, {2, "b.nc"}}));
+    // Different own starts show that a process moves with its data. They are set directly, and the
+    // panel stays in the common mode, so that its start fields have no part in this.
+    Project().Process(0).calc.toolInitSx = 1.5;
+    Project().Process(2).calc.toolInitSx = 12.5;
+    vq::DialogDriver ui(*panel);
+
+    // A swap of the list positions 1 and 0 would move a.nc into the gap and leave the names in
+    // their old order.
+    ui.Select(PD::kNcList, 1).Click(PD::kUp);
+    EXPECT_EQ(Project().NcListLines(), (std::vector<KvNcListLine>{{0, "b.nc"}, {2, "a.nc"}}));
+    EXPECT_EQ(Project().Process(0).FilePath(), b);
+    EXPECT_EQ(Project().Process(2).FilePath(), a);
+    EXPECT_FALSE(Project().Process(1).IsValid()) << "the gap stays between them";
+    EXPECT_DOUBLE_EQ(Project().Process(0).calc.toolInitSx, 12.5);
+    EXPECT_DOUBLE_EQ(Project().Process(2).calc.toolInitSx, 1.5);
+    EXPECT_EQ(ui.Selection(PD::kNcList), 0);
+    ExpectListFollowsSlots();
+
+    ui.Click(PD::kDown);
+    EXPECT_EQ(Project().NcListLines(), opened);
+    EXPECT_DOUBLE_EQ(Project().Process(2).calc.toolInitSx, 12.5);
+    EXPECT_EQ(ui.Selection(PD::kNcList), 1);
+    ExpectListFollowsSlots();
+}
+
+TEST_F(KvProjDlgTest, DeletingTheLineBeforeAGapMovesTheLaterProcessDownOneSlot) {
+    const auto [a, b] = OpenProjectWithGap();
+    Project().Process(2).calc.toolInitSx = 12.5;
+    vq::DialogDriver ui(*panel);
+    ui.Select(PD::kNcList, 0).Click(PD::kDelete);
+    // The empty slot moves down as well, so b.nc goes from slot 2 to slot 1 and not to slot 0.
+    EXPECT_EQ(Project().NcListLines(), (std::vector<KvNcListLine>{{1, "b.nc"}}));
+    EXPECT_EQ(Project().Process(1).FilePath(), b);
+    EXPECT_DOUBLE_EQ(Project().Process(1).calc.toolInitSx, 12.5);
+    EXPECT_FALSE(Project().Process(2).IsValid());
+    ExpectListFollowsSlots();
+
+    // The only line is now line 0 in slot 1. Deleting by position would hit the empty slot 0.
+    ui.Select(PD::kNcList, 0).Click(PD::kDelete);
+    EXPECT_TRUE(Project().NcListLines().empty());
+    ExpectListFollowsSlots();
+}
+
+TEST_F(KvProjDlgTest, TheOptimizedProgramsOfAProjectWithAGapMoveWithTheirProcess) {
+    const auto [a, b] = OpenProjectWithGap();
+    std::filesystem::copy_file(a, MakeNumberedPath(a, 1));
+    std::filesystem::copy_file(b, MakeNumberedPath(b, 1));
+    f.ctx.Messages().Expect("最適化 NC を読みこんで良いですか", vq::IdYes);
+    panel->UserCommand(PD::kOptimizedNc);
+    ASSERT_TRUE(Project().Optimized(0).IsValid());
+    ASSERT_TRUE(Project().Optimized(2).IsValid());
+    EXPECT_FALSE(Project().Optimized(1).IsValid()) << "the gap has no program to optimize";
+
+    vq::DialogDriver ui(*panel);
+    ui.Select(PD::kNcList, 1);
+    EXPECT_NE(ui.Text(PD::kNcInfo).find("(b-01.nc : "), std::string::npos)
+        << ui.Text(PD::kNcInfo);
+    ui.Click(PD::kUp);
+    EXPECT_EQ(GetFileNameExt(Project().Optimized(0).FilePath()), "b-01.nc");
+    EXPECT_EQ(GetFileNameExt(Project().Optimized(2).FilePath()), "a-01.nc");
+    ExpectListFollowsSlots();
+    // Line 1 is a.nc now, and its information names its own optimized program.
+    ui.Select(PD::kNcList, 1);
+    EXPECT_NE(ui.Text(PD::kNcInfo).find("(a-01.nc : "), std::string::npos)
+        << ui.Text(PD::kNcInfo);
 }
 
 // The NC information counts the lines of the file, the empty ones and the continued ones too,
